Loads of on-demand bundles go wrong when a bundle is needed from more than one side. A load that meets another task's download can return nothing although the file arrives: this happens when a pre-download fetches it, or when an older version is already recorded. Within one load, a dependency shared by several bundles is walked again for each of them, and one that cannot be fetched goes through its download attempts again.

An overlapping load should get the bundle once the file is there, overlapping loads should share one opened bundle, and one load should deal with each dependency once.

LoadAssetBundle has two ways to a bundle that is not cached yet. If the key is not in DownLoadingList, it calls MakeSureLocalLatest and then opens the file. If the key is in the list, it waits, looks into _assetbundleDic once more, and returns whatever is there, which may be nullptr. The second way never opens a file. It relies entirely on the task that runs the download to open the bundle and put it into the cache.

That assumption fails for a pre-download. PreDownloadTemplateRes is documented as making templates and their dependencies current without opening them, so its downloads leave no entry in _assetbundleDic. Suppose a pre-download is fetching "ui/a.tpl" and a screen loads the same path. The load waits, the file is written and recorded, the cache lookup misses, and the load yields nullptr. The file is on the device at that moment, so the screen stays empty for no good reason.

The wait condition has a second problem. It goes on only while Prefs::store().has(key) is false, which treats any record as a sign that the download is over. A file that was downloaded in an earlier version already has its MD5 recorded. Say the record of "ui/a.tpl" is "aaa" and the list now asks for "bbb". While the new version downloads, has(key) is already true, so the wait ends at its first test, the cache is empty, and the load returns nullptr long before the download finishes.

For the wait, I want to compare the record with what it was when the wait began, instead of asking whether one exists. In the example the wait starts with "aaa" and lasts until the store holds "bbb". With no earlier record, it starts with an absent value and ends when one appears, which is when it ends today. Leaving DownLoadingList still ends it as well, and that covers a failed download and a download that records the same MD5 again.

I could wait for the key to leave DownLoadingList and ignore the store altogether. That is shorter, but it ties the end of the wait to the moment VersionMgr_Async tidies its list, whereas the present code lets the record end it. According to the description of VersionMgr_Async, a file is written whole before it is recorded, so a changed record is a sound signal that it can be opened. Keeping both conditions changes the timing only in the case that is wrong now.

After the wait, the load has to be able to open the file itself. Both ways therefore meet again: first another look into _assetbundleDic, then Bundle::open. If the other task was a load, it has normally opened the bundle already and the waiting load hands out the same handle. If it was a pre-download, the waiting load opens the bundle and caches it for everyone after it.

The second look at the cache also helps the path that calls MakeSureLocalLatest. Two loads can both pass the DownLoadingList check, because the first may still be finding out whether a download is needed. Today each of them then opens the file, and the later one replaces the earlier one's cache entry, so two handles to one bundle are in use. With the check after the await, whichever load arrives first opens it and the other returns that handle.

A failed download needs a decision. Today the waiting load returns nullptr without trying the file. In future it tries the on-demand folder, just as the load that ran the download does after MakeSureLocalLatest. If the file is missing, Bundle::open gives nothing, and the only difference is that the gated error line appears for the waiting load too. If an older copy is there, both loads get it instead of only one. I do not call MakeSureLocalLatest after the wait, because that could start another series of attempts.

LoadManifest has the same overlap in a small form. Two first loads can both find no manifest and both await the manifest file, and then each opens the bundle and sets _manifest. A check right after the await lets the second one return when the first has finished the job. It does mean that the second request no longer writes its own manifest log lines, which I consider correct, since it loads no manifest.

The other half of the problem is inside one load. LoadAllDependencies keeps a set called walking, which holds the names on the current path, and a name is erased from it when its walk ends. The set catches cycles, but it forgets finished bundles. Take a bundle top that depends on left and right, both of which depend on shared. The walk enters shared below left, forgets it, and enters it again below right.

When shared opens, the second visit is answered from the cache and only costs the walk. When shared cannot be fetched, nothing is cached, so the second visit asks MakeSureLocalLatest again. VersionMgr_Async makes up to six attempts with growing waits, so the load can sit through that series twice. The repeated walking grows quickly as well: with ten layers of two bundles, each depending on both bundles of the next layer, the walk takes 2046 steps below the top for 20 distinct dependencies.

I prefer the usual marks of a depth-first search to a second set beside walking. Each name is unmarked, Walking or Finished, and a single lookup separates a cycle from a shared dependency. The mark becomes Finished before the bundle is opened and regardless of the outcome, which is what keeps a failed bundle to one request. Each Step keeps its lower-case key, so finishing it needs no second conversion. The alternative get_all_dependencies gives every name once, but it would lose the cycle report that the walk makes.

The order of opening stays as it is. A finished bundle has already been opened or has failed by the time another bundle names it, so skipping it moves nothing. A cycle is still reported where it closes, although the same closing edge is no longer reported again through a second parent. The "Load dependency" line still appears whenever a bundle names a shared dependency, but not again for what lies below it. The price is that a failed dependency gets no second chance within the same load; a later load still asks for it again.

Tests should pin the overlaps first: a load started during a pre-download of the same file returns a bundle, also when the store already holds an older MD5 for it. Two loads started together should return the same handle, and a load waiting on a download that fails should finish without further requests. For the walk, the diamond above with a shared bundle that cannot be fetched should produce one series of attempts, and a cyclic manifest should still finish and report the cycle.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,24 @@
 
 namespace {
 const std::string kManifestBundle = "Android";
+
+// Whether a download of the path runs now, whichever task asked for it.
+bool IsDownloading(const std::string& key) {
+    const auto& list = VersionMgr_Async::instance().DownLoadingList;
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Waits for a download another task started. It is over once the recorded MD5 is another than
+// at the start of the wait (a file downloaded before has a record already), or once the path
+// leaves the list, which also ends the wait for a download that fails.
+engine::Task<> WaitForDownload(std::string key) {
+    std::optional<std::string> before = engine::Prefs::store().get(key);
+    // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
+    std::function<bool()> waiting = [key, before] {
+        return IsDownloading(key) && engine::Prefs::store().get(key) == before;
+    };
+    co_await engine::wait_while(std::move(waiting));
+}
 }
 
 void AssetbundleLoader_Async::EnsureStatics() {
@@ -48,6 +67,8 @@
 
 engine::Task<> AssetbundleLoader_Async::LoadManifest() {
     co_await VersionMgr_Async::instance().MakeSureLocalLatest(kManifestBundle);
+    // An overlapping request may have loaded it during the wait.
+    if (_manifest) co_return;
     std::string file = s_Download_Path_Async + "/" + kManifestBundle;
     Debug::Log("manifestInfo:" + kManifestBundle);
     Debug::Log("assetbundleFile:" + file);
@@ -63,37 +84,46 @@
 engine::Task<std::shared_ptr<engine::Bundle>> AssetbundleLoader_Async::LoadAllDependencies(std::string name) {
     // Depth-first on a stack of its own: a chain of any length neither nests tasks nor copies
     // the path per level. A name already being walked closes a cycle; walking it again would
-    // never end.
+    // never end. A name whose walk is finished is shared with a bundle walked before; walking
+    // it again would repeat everything below it, and the download attempts of what failed.
+    enum class Mark { Walking, Finished };
     struct Step {
         std::string name;
+        std::string key;  // the name in lower case, as in the marks
         std::vector<std::string> dependencies;
         std::size_t next = 0;
     };
-    std::unordered_set<std::string> walking{engine::lower_ascii(name)};
+    std::unordered_map<std::string, Mark> marks;
     std::vector<Step> steps;
-    auto first = _manifest->get_direct_dependencies(name);
-    steps.push_back({std::move(name), std::move(first)});
+    auto enter = [&marks, &steps](std::string bundle) {
+        std::string key = engine::lower_ascii(bundle);
+        marks[key] = Mark::Walking;
+        auto dependencies = _manifest->get_direct_dependencies(bundle);
+        steps.push_back({std::move(bundle), std::move(key), std::move(dependencies)});
+    };
+    enter(std::move(name));
     while (true) {
         Step& step = steps.back();
         if (step.next == step.dependencies.size()) {
             std::string done = std::move(step.name);
+            // Finished whether or not it opens: a bundle that cannot be fetched is asked for once.
+            marks[step.key] = Mark::Finished;
             steps.pop_back();
             if (steps.empty()) co_return co_await LoadAssetBundle(std::move(done));
-            walking.erase(engine::lower_ascii(done));
             co_await LoadAssetBundle(std::move(done));
             continue;
         }
         std::string dependency = step.dependencies[step.next++];
-        std::string key = engine::lower_ascii(dependency);
-        if (walking.contains(key)) {
+        auto mark = marks.find(engine::lower_ascii(dependency));
+        if (mark != marks.end() && mark->second == Mark::Walking) {
             Debug::LogError("Dependency cycle: " + step.name + " -> " + dependency);
             engine::Log::warning("Dependency cycle in the on-demand manifest: " + step.name + " -> " + dependency);
             continue;
         }
         Debug::Log("Load dependency: " + dependency);
-        walking.insert(std::move(key));
-        auto dependencies = _manifest->get_direct_dependencies(dependency);
-        steps.push_back({std::move(dependency), std::move(dependencies)});
+        // Finished before, below another bundle: opened, or failed, already.
+        if (mark != marks.end()) continue;
+        enter(std::move(dependency));
     }
 }
 
@@ -102,23 +132,17 @@
     // An entry whose bundle was unloaded since is returned as it is; loading from it yields
     // nothing, safely.
     if (auto cached = _assetbundleDic.find(key); cached != _assetbundleDic.end()) co_return cached->second;
-    VersionMgr_Async* versions = &VersionMgr_Async::instance();
-    auto downloading = [versions, key] {
-        const auto& list = versions->DownLoadingList;
-        return std::find(list.begin(), list.end(), key) != list.end();
-    };
-    if (downloading()) {
-        // Another task fetches the file and opens it right after recording its MD5. Should that
-        // download fail without a record, the wait ends once the path leaves the list.
-        // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-        std::function<bool()> waiting = [key, downloading] {
-            return !engine::Prefs::store().has(key) && downloading();
-        };
-        co_await engine::wait_while(std::move(waiting));
-        auto cached = _assetbundleDic.find(key);
-        co_return cached == _assetbundleDic.end() ? nullptr : cached->second;
+    if (IsDownloading(key)) {
+        // Another task fetches the file: a load, which opens it as well, or a pre-download,
+        // which does not.
+        co_await WaitForDownload(key);
+    } else {
+        co_await VersionMgr_Async::instance().MakeSureLocalLatest(key);
     }
-    co_await versions->MakeSureLocalLatest(key);
+    // Whichever load gets here first opens the bundle; the others hand out the same one. After
+    // a failed download the file is still tried, as an older copy may be there; no further
+    // attempts are made for it.
+    if (auto opened = _assetbundleDic.find(key); opened != _assetbundleDic.end()) co_return opened->second;
     std::string file = s_Download_Path_Async + "/" + key;
     auto bundle = engine::Bundle::open(file);
     if (!bundle) {
